The sixteen key names and their reading words are checked in full against keyWord alone. The tests of plainLabel and plainKeys try a few example keys, so a key that one of these helpers mishandles could go unnoticed. I want each key name tested through keyWord, plainLabel and plainKeys, covering both the places where it has to become its word and the places where it has to stay as written. The plain ASCII cases should hold in the C locale as well as in UTF-8. The tests should also pin that sentence gives key names no special treatment. No existing check may be lost.

The mapping from key names to reading words is written out in the keyWord test, from CMD and "Cmd" to DOWN and "Down". That table calls keyWord and no other helper. The tables for plainLabel and plainKeys use example keys instead, such as SHIFT in the last rows of the plainLabel table. If plainLabel or plainKeys mishandled a key that is not among their examples, these tests would stay green.

That matters because the three helpers promise the same thing from different sides. The header says that keyWord gives the reading word of one key name, that plainLabel turns the capitalised key names in a description into words, and that plainKeys does so with a plus between keys. Probably both longer helpers ask keyWord internally, but a test should not rest on that guess.

I could copy the sixteen rows into each table, but then there would be three copies of the mapping. Each rule, such as brackets or a following colon, would also need sixteen rows of its own. The cause of the gap is that a row can only name one concrete key, so I want rows that speak about any key.

So the mapping moves out of the keyWord test into keyNames, beside TextCase and built from the same struct. A new helper, expectForEveryKey, takes a function and a list of patterns. In both columns of a pattern, '#' stands for the key name and '@' for its reading word. The helper fills in each entry of keyNames and compares the results with EXPECT_EQ, just as expectTable does.

Two markers are needed because a key does not always change. The pattern "(#)" with the result "(@)" says that a bracketed key becomes its word, while "x#" with the result "x#" says that a key glued to a letter stays. With a single marker for the name on the left and the word on the right, the second kind of rule could not be written.

Take TAB as an example. Under the present lines keyWord is asked for "TAB" and must answer "Tab", and that row says nothing about the other helpers. Under the new lines the pattern "(#)" also sends "(TAB)" through plainLabel and expects "(Tab)", and "Keys: #" sends "Keys: TAB" and expects it back unchanged.

ALT is the more telling example, because its word is not just the name in another case. In plainKeys the pattern "CMD # Z" becomes "CMD ALT Z" and must give "Cmd+Option+Z". A helper that merely lowered the letters after the first would produce "Cmd+Alt+Z" and fail. For the same reason I add "ALT" with the result "Alt" to the sentence test. The header describes sentence as plain sentence case, so it should not know that ALT reads "Option".

The keyWord test must not lose anything. The pattern "#" with the result "@" asks for the same sixteen answers as the rows it replaces, and the rows for "cmd", "Cmd" and the ones after them stay in expectTable. Because the match is exact, I can also require an empty result for each name with a blank before or after it, with an x in front or a 2 behind. The reading words themselves must give an empty result too, since none of them is a key name.

The patterns for plainLabel follow the header's two exceptions: capitals that run into a letter or digit, and capitals after ": ". The pattern "Press #: close" sits next to "Keys: #" on purpose, because the colon protects only what follows it. For plainKeys the patterns cover surrounding blanks, a leading plus, a spaced plus, a chain of keys, a comma and a colon. I leave out a digit in front of the key in plainLabel, since the header does not settle clearly that such a run stays whole.

The locale needs some thought. The fixture switches LC_CTYPE to C.UTF-8 because letters above 127 are classified by the C library. Key names and the words around them in most patterns are plain ASCII, so their outcome should be the same in either locale. I put those patterns into expectPlainLabelOfEveryKey and expectPlainKeysOfEveryKey, so that a test in each locale runs the same set without a second copy. For plainKeys this means one new test outside the fixture.

Patterns with letters above 127 stay with the test that sets up their locale. In UTF-8, "é" joined to a key keeps the key whole. In the C locale the present test expects "éEsc" from the same start, and I extend that expectation to each key with a pattern of its own. Writing these patterns is also simpler than writing literal keys: '#' and '@' are not hex digits, so a hex escape before them ends by itself and the literal does not have to be split.

A failure has to say which key it concerns, because a whole run over the keys reports one source line. The message therefore prints the filled-in input, for instance "(TAB)", and not the bare pattern. The markers are safe to replace one after the other, since no key name or reading word contains '#' or '@'. I use EXPECT_EQ and not the fatal form, so one bad key does not hide the others.

Some smaller things follow. The comment at the top of the file should mention the patterns, and the one on TearDown speaks of a single C locale test, which becomes wrong once there are two. The helper takes an std::initializer_list, so I include its header directly. The slab test is about painting and has no part in this.

None of this changes the helpers themselves. The new expectations come from the header's wording and from rules that the tests already state for example keys, but the suite still has to be run in full to confirm them. If one key fails, I would treat that as a finding about the helper and not drop the pattern.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers and the slab painter in cards. The text tests hand one helper and a
  * table of inputs and expected outputs to expectTable, which decodes both through utf8 and
- * compares them row by row. Tests whose results hang on letters above 127 run on CardsInUtf8,
+ * compares them row by row. A rule that holds for any key is written once as a pattern, which
+ * expectForEveryKey fills in with each entry of keyNames. Tests whose results hang on letters
+ * above 127 run on CardsInUtf8,
  * which swaps the process-wide LC_CTYPE locale for the length of one test. The slab test paints
  * into an image and reads single pixels back.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace cards = tamsic::family::cards;
@@ -36,8 +39,8 @@
         // the test body, but TearDown still runs, which is why previous is filled first.
         ASSERT_NE (std::setlocale (LC_CTYPE, "C.UTF-8"), nullptr);
     }
-    // The locale belongs to the whole process: left in UTF-8, it would change the result of the C
-    // locale test further down.
+    // The locale belongs to the whole process: if it stayed in UTF-8, the C locale tests further
+    // down would no longer run in the locale they are about.
     void TearDown() override { std::setlocale (LC_CTYPE, previous.c_str()); }
 
     std::string previous;
@@ -48,6 +51,25 @@
     const char* in;
     const char* out;
 };
+
+// The key names and their reading words. keyWord, plainLabel and plainKeys have to agree on them,
+// so the tests of all three run over this one table.
+constexpr TextCase keyNames[] = {{"CMD", "Cmd"},
+                                 {"ALT", "Option"},
+                                 {"CTRL", "Ctrl"},
+                                 {"SHIFT", "Shift"},
+                                 {"ESC", "Esc"},
+                                 {"ENTER", "Enter"},
+                                 {"RETURN", "Return"},
+                                 {"TAB", "Tab"},
+                                 {"SPACE", "Space"},
+                                 {"DELETE", "Delete"},
+                                 {"BACKSPACE", "Backspace"},
+                                 {"ARROWS", "Arrows"},
+                                 {"LEFT", "Left"},
+                                 {"RIGHT", "Right"},
+                                 {"UP", "Up"},
+                                 {"DOWN", "Down"}};
 
 void expectTable (juce::String (*function) (const juce::String&), std::initializer_list<TextCase> cases)
 {
@@ -56,29 +78,65 @@
     for (const auto& c : cases)
         EXPECT_EQ (function (utf8 (c.in)), utf8 (c.out)) << "for \"" << c.in << "\"";
 }
+
+// Checks each pattern once per key. In both columns '#' stands for the key name and '@' for its
+// reading word: {"(#)", "(@)"} asks for "(Shift)" from "(SHIFT)", and {"x#", "x#"} asks for
+// "xSHIFT" to stay as it is.
+void expectForEveryKey (juce::String (*function) (const juce::String&), std::initializer_list<TextCase> patterns)
+{
+    for (const auto& key : keyNames)
+    {
+        const auto fill = [&key] (const char* pattern)
+        { return utf8 (pattern).replace ("#", key.in).replace ("@", key.out); };
+
+        // The filled-in input is printed, since the pattern alone would not tell which key failed.
+        for (const auto& p : patterns)
+            EXPECT_EQ (function (fill (p.in)), fill (p.out)) << "for \"" << fill (p.in).toStdString() << "\"";
+    }
+}
+
+// The patterns of the next two functions are plain ASCII, so their outcome must not depend on the
+// locale. Each function is called once in UTF-8 and once in the C locale.
+void expectPlainLabelOfEveryKey()
+{
+    expectForEveryKey (cards::plainLabel, {{"#", "@"},
+                                           {"(#)", "(@)"},
+                                           {"# / #", "@ / @"},
+                                           {"Nudge one grid step; # = fine", "Nudge one grid step; @ = fine"},
+                                           // The colon protects what follows it, not what precedes it.
+                                           {"Press #: close", "Press @: close"},
+                                           {"Keys: #", "Keys: #"},
+                                           {"#x", "#x"},
+                                           {"#2", "#2"},
+                                           {"x#", "x#"},
+                                           {"@", "@"}});
+}
+
+void expectPlainKeysOfEveryKey()
+{
+    expectForEveryKey (cards::plainKeys, {{"#", "@"},
+                                          {"  #  ", "@"},
+                                          {"+ #", "@"},
+                                          {"# + drag", "@+drag"},
+                                          {"CMD # Z", "Cmd+@+Z"},
+                                          {"#, #", "@, @"},
+                                          {"MODE: #", "Mode: @"},
+                                          {"Band @ / @", "Band @ / @"}});
+}
 } // namespace
 
 TEST (Cards, KeyWordNamesOnlyTheExactUpperCaseKeys)
 {
     // An empty result means "not a key". The match is exact, so a trailing blank as in "CMD " is
     // enough to miss, and callers have to cut a text into bare words first.
-    expectTable (cards::keyWord, {{"CMD", "Cmd"},
-                                  {"ALT", "Option"},
-                                  {"CTRL", "Ctrl"},
-                                  {"SHIFT", "Shift"},
-                                  {"ESC", "Esc"},
-                                  {"ENTER", "Enter"},
-                                  {"RETURN", "Return"},
-                                  {"TAB", "Tab"},
-                                  {"SPACE", "Space"},
-                                  {"DELETE", "Delete"},
-                                  {"BACKSPACE", "Backspace"},
-                                  {"ARROWS", "Arrows"},
-                                  {"LEFT", "Left"},
-                                  {"RIGHT", "Right"},
-                                  {"UP", "Up"},
-                                  {"DOWN", "Down"},
-                                  {"cmd", ""},
+    expectForEveryKey (cards::keyWord, {{"#", "@"},
+                                        {"# ", ""},
+                                        {" #", ""},
+                                        {"x#", ""},
+                                        {"#2", ""},
+                                        // A reading word is not a key name itself.
+                                        {"@", ""}});
+    expectTable (cards::keyWord, {{"cmd", ""},
                                   {"Cmd", ""},
                                   {"CMD ", ""},
                                   {"", ""},
@@ -100,6 +158,13 @@
                                    {"GR\xc3\x96SSE", "Gr\xc3\xb6sse"},
                                    // Only a to z count as lower case, so this one is capitalised.
                                    {"\xc3\xa9", "\xc3\x89"}});
+    // Key names get no treatment of their own here: "ALT" is lowered like any other word in
+    // capitals and does not become "Option".
+    expectTable (cards::sentence, {{"ALT", "Alt"},
+                                   {"CMD SHIFT Z", "Cmd shift z"}});
+    // Next to lower-case letters a key name stays in capitals.
+    expectForEveryKey (cards::sentence, {{"Press #", "Press #"},
+                                         {"@", "@"}});
 }
 
 TEST_F (CardsInUtf8, PlainLabelTurnsStandaloneKeyNamesIntoWords)
@@ -133,6 +198,12 @@
                    "\xc3\x9c"
                    "BER Shift"},
                   {"\xc3\x9cSHIFT", "\xc3\x9cSHIFT"}});
+    expectPlainLabelOfEveryKey();
+    // Neither '#' nor '@' is a hex digit, so the patterns need no split literals.
+    expectForEveryKey (cards::plainLabel, {{"\xc3\xa9#", "\xc3\xa9#"},
+                                           {"#\xc3\xa9", "#\xc3\xa9"},
+                                           {"# \xc3\xa9t\xc3\xa9", "@ \xc3\xa9t\xc3\xa9"},
+                                           {"Close \xe2\x80\x94 #\xe2\x80\xa6", "Close \xe2\x80\x94 @\xe2\x80\xa6"}});
 }
 
 // Deliberately not on the fixture: the same "éESC" stays whole in the UTF-8 table above, but here
@@ -144,6 +215,13 @@
                                         "ESC \xe2\x80\x94 SHIFT")),
                utf8 ("\xc3\xa9"
                      "Esc \xe2\x80\x94 Shift"));
+    expectForEveryKey (cards::plainLabel, {{"\xc3\xa9# \xe2\x80\x94 #", "\xc3\xa9@ \xe2\x80\x94 @"}});
+    expectPlainLabelOfEveryKey();
+}
+
+TEST (Cards, PlainKeysTurnsKeyNamesIntoWordsInTheCLocale)
+{
+    expectPlainKeysOfEveryKey();
 }
 
 TEST_F (CardsInUtf8, PlainKeysJoinsKeysWithPlusAndLowersTheWordsAfterThem)
@@ -180,6 +258,9 @@
                                      "BER BAND",
                                      "\xc3\x9c"
                                      "ber band"}});
+    expectPlainKeysOfEveryKey();
+    expectForEveryKey (cards::plainKeys, {{"# \xc3\x96", "@+\xc3\x96"},
+                                          {"# + drag \xe2\x80\x94 fine", "@+drag \xe2\x80\x94 fine"}});
 }
 
 TEST (Cards, SlabIsAVerticalGradientWithRoundedCornersAndAFaintEdge)
